BmpHeader::IsPlainForm() answers true for bitmaps whose rows do not start at byte 54, although the module picture converter always reads from there and would take the bytes in between as pixels. Such bitmaps should not count as plain, so that they are not shown shifted.

IsPlainForm() tells callers whether a bitmap can go to the module picture converter as it is. The header describes the plain form as the one that converter reads from byte 54. The present expression checks the fault, the 40-byte information header, the depth, the compression and the row order, but it never looks at pixelsAt, the member that holds where the rows really start. A 24-bit or 32-bit file may legally have a gap or a colour table between its headers and its rows, and it still passes as plain. resources/AcceptedBitmap.cpp tests for a sound bitmap that is not of the plain form, so it treats such a file like one that needs nothing done to it.

Take a 24-bit, uncompressed, bottom-up file with a 40-byte header and its rows at byte 70. Today IsPlainForm() returns true, and a reader that starts at byte 54 takes 16 foreign bytes as the first pixels. That shifts the picture by five pixels and one byte, so the colours are wrong too. With the new condition pixelsAt is 70, not 54, and the result is false. The same file with pixelsAt equal to 54 still gives true.

I compare pixelsAt rather than pixelsStated because a file may state 0 as its offset. According to the header, pixelsAt is then where the colour table ends. A file that states 0 and has no colour table therefore keeps pixelsAt at 54 and stays plain, which is right for a converter that starts there anyway. If it counts two colours of four bytes each, pixelsAt is 62 and the file is no longer plain. Checking the stated offset would turn away the first file for no reason.

I derive the expected position from kFileHeader and BmpHeader::kInfoHeader, so that the number 54 is not a bare literal, and the other conditions keep their meaning. What callers notice is that AcceptedBitmap.cpp now sees bitmaps with displaced rows as not plain; it probably converts them, which still has to be checked. A test should pin down false for rows at byte 70 and for a stated 0 with counted colours, and true for rows at 54, whether 54 or 0 is stated.

@@ -21,6 +21,9 @@
 constexpr qint64 kFileHeader = 14;
 constexpr int kOffsetAt = 10;
 constexpr int kInfoAt = 14;
+// Where the rows of the plain form start (byte 54): right after the file
+// header and the 40-byte information header, with nothing between.
+constexpr qint64 kPlainPixelsAt = kFileHeader + BmpHeader::kInfoHeader;
 
 // The largest value a channel's mask holds once shifted down (0 for none).
 quint32 maskSpan(quint32 mask)
@@ -105,8 +108,14 @@
 
 bool BmpHeader::IsPlainForm() const
 {
-    return isBmp && fault == Fault::None && headerSize == kInfoHeader && (bitsPerPixel == 24 || bitsPerPixel == 32) &&
-           compression == kRgb && !topDown;
+    if (!isBmp || fault != Fault::None)
+        return false;
+    // The module picture converter does not look at the offset of the rows:
+    // of a file with a gap or a colour table before them it would read those
+    // bytes as pixels, and the picture would come out shifted.
+    if (pixelsAt != kPlainPixelsAt)
+        return false;
+    return headerSize == kInfoHeader && (bitsPerPixel == 24 || bitsPerPixel == 32) && compression == kRgb && !topDown;
 }
 
 bool BmpHeader::FourthByteIsAlpha() const
